The replay test can pass although the two runs of the scene differ. Each object's rotation is reduced to the direction it faces, so a box that ends up rolled about that direction in one run looks identical to an unrolled one. Poses are also taken only once, after the last step, so runs that part ways and end in the same place count as equal. The test should compare the full position and rotation of every tracked object after every world step, and a failure should say at which step and for which object the runs first differ.

The purpose of this test is to notice any result that depends on something other than the scene. PlayScene runs the scene and returns a flat list of Vec3, and the test compares two such lists element by element. The comparison itself is exact, because Vec3 has a defaulted operator==. The weakness lies in what gets into the list, since two kinds of difference are lost before the comparison happens.

The first loss is in the rotation. Each tracked object contributes t->position() and t->rotation() * Vec3::Forward(). A rotation has three degrees of freedom and a direction has only two, so any turn about the facing axis disappears. For the agents this hardly matters, because their heading is probably the only thing that varies. The boxes are rigid bodies that fall onto each other, however, and they can tumble about any axis, so their roll is exactly the sort of solver result that this test should guard.

A concrete case shows it. Suppose a box ends with the identity rotation in the first run and with a quarter turn about its own Z axis in the second, which is roughly Quat(0, 0, 0.707, 0.707). Multiplying Vec3::Forward() by either quaternion gives (0, 0, 1), because the cross product of the Z axis with itself is zero. If the positions agree, both entries match and the test passes today. Comparing the quaternions themselves sets z = 0 against z = 0.707, and the test fails as it should.

The second loss is in time. The poses are read once, after the loop of 300 steps. An agent that walks to its destination can take a different route around another agent and still stop at the same point. If its x is 1.0 in one run and 1.01 in the other halfway through, but both runs finish at the same position and facing, nothing is reported now. With a list of poses for each step, the halfway step compares 1.0 with 1.01 and fails there.

I therefore keep a small struct, RecordedPose, with a Vec3 position and a Quat rotation, and PlayScene returns one list of these per world step. Adding an up vector next to the forward vector would also reveal roll, but it would still compare values derived from the rotation by rounded arithmetic. The quaternion is what the transform hands out, so comparing it directly is both simpler and stricter. A quaternion and its negation describe the same rotation yet compare unequal, and I accept that: two identical runs have no reason to arrive at different signs.

The scene is stepped in two places, once before the destinations are set and once per pass of the loop. A local lambda, stepAndRecord, does the step and the recording together, so neither place can advance the world without leaving a list behind. That gives 301 lists: index 0 is the step before the agents set off, and loop pass n lands at index n + 1. Recording uses only the const getters position() and rotation(), so it does not place any object. Both runs also read at the same moments, so the reading cannot introduce a difference between them.

I keep the existing equality operators instead of comparing raw bytes. A byte comparison would tell 0 from -0, but it would also accept a NaN that occurs identically in both runs, whereas a NaN fails the test today because it never equals itself. Losing that would loosen the check. Quat has a defaulted operator== just as Vec3 does, so EXPECT_EQ works on both members without any helper.

With every step compared, a real divergence could produce thousands of failures, since one box out of place soon disturbs its neighbours. The test therefore checks all objects of one step with EXPECT_EQ and then returns if HasFailure() is true. This shows every object that differs at the first bad step, which is the useful information, and leaves out the consequences. The message carries the step index and the object index. The size check on the outer lists stays an ASSERT_EQ, and each step's inner lists get one as well, because the loops index both recordings by the sizes of the first.

The old index guide, with 0 to 39 for the boxes and 40 to 57 for the rest, no longer applies once each object has a single entry. The comment on PlayScene now gives the new order: 0 to 19 are the boxes, 20 to 27 the agents and 28 the player. The opening comment speaks of the final poses, which is also no longer accurate, so it refers to the recorded ones instead. The last step is still among those compared, so what the test checks today remains covered.

@@ -1,7 +1,7 @@
 /*
  * Plays one scene twice and compares every recorded pose, so a result that depends on anything but
  * the scene itself shows up. The scene brings rigid bodies, carved obstacles, crowding agents and
- * a character controller together in one world, because each of them feeds into the final poses.
+ * a character controller together in one world, because each of them feeds into those poses.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// Falling boxes, a walking character and a crowd of agents around stands; returns every pose.
-std::vector<Vec3> PlayScene() {
+// The whole rotation is kept, as a direction taken from it would hide a turn about that direction.
+struct RecordedPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Falling boxes, a walking character and a crowd of agents around stands; returns one list of
+// poses per world step, the first from before the agents set off. Each list is in the order
+// tracked: 0 to 19 are the boxes, 20 to 27 the agents and 28 the player.
+std::vector<std::vector<RecordedPose>> PlayScene() {
   // Local to the call: the first world is destroyed before the second is built.
   World world;
   GameObject* level = world.CreateObject("Level");
@@ -58,31 +66,41 @@
   auto* controller = player->AddComponent<CharacterController>();
   controller->SetCenter({0, 1, 0});
   tracked.push_back(&player->transform());
-  world.Step(0.02f);
+  std::vector<std::vector<RecordedPose>> recording;
+  // Stepping and recording go together, so that no step is left out of the comparison.
+  auto stepAndRecord = [&] {
+    world.Step(0.02f);
+    std::vector<RecordedPose>& poses = recording.emplace_back();
+    for (const Transform* t : tracked) poses.push_back({t->position(), t->rotation()});
+  };
+  stepAndRecord();
   // The order is mirrored, so the agents cross: agent 0 goes from x = -9 to 9, agent 7 from 8.5 to
   // -8.5, with the stands at z = 5 in between.
   for (int i = 0; i < 8; ++i) agents[i]->SetDestination({9.0f - i * 2.5f, 0, 10});
   for (int step = 0; step < 300; ++step) {
     // The sideways part cycles from 0 to 0.06 by step number, so it is the same in both runs.
     controller->Move({0.01f * (step % 7), -0.5f, 0.05f});
-    world.Step(0.02f);
+    stepAndRecord();
   }
-  std::vector<Vec3> poses;
-  for (Transform* t : tracked) {
-    // Two entries per object, in the order tracked: 0 to 39 are the boxes, 40 to 55 the agents, 56
-    // and 57 the player. A failure at pose 43 is thus the facing of agent 1.
-    poses.push_back(t->position());
-    poses.push_back(t->rotation() * Vec3::Forward());
-  }
-  return poses;
+  return recording;
 }
 
 TEST(Replay, TheSameScenePlaysOutBitForBit) {
-  std::vector<Vec3> first = PlayScene();
-  std::vector<Vec3> second = PlayScene();
-  // Must hold before the loop, which indexes both lists by the size of the first.
+  std::vector<std::vector<RecordedPose>> first = PlayScene();
+  std::vector<std::vector<RecordedPose>> second = PlayScene();
+  // The sizes must match, as the loops index both recordings by the sizes of the first.
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "pose " << i;
+  for (size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step].size(), second[step].size()) << "step " << step;
+    for (size_t i = 0; i < first[step].size(); ++i) {
+      const RecordedPose& a = first[step][i];
+      const RecordedPose& b = second[step][i];
+      EXPECT_EQ(a.position, b.position) << "step " << step << ", object " << i;
+      EXPECT_EQ(a.rotation, b.rotation) << "step " << step << ", object " << i;
+    }
+    // Later steps build on this one, so their differences would only bury the first.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
